The heading of an inset around a refused (px, py) gathers the marks of all points in its window just to write one sentence about their number. That window often lies clear of the input, so the work only establishes that nothing is there. Make the heading cheap when the input's count by place already shows the window is empty, with the same text as today.

For every inset that is not of kind direction, inset_heading calls points_in with inset_points_max and keeps only the numbers in the view_points it gets back. The marks are built and then thrown away. points_in has to consult every store the picture holds, so its cost probably follows the size of those stores and not the number of points in the window. svg.cpp also calls inset_heading once per inset just to learn how many lines the heading takes, so the same work is done for the layout as well as for the text.

The clearest waste is an inset of kind point, the one around a (px, py) just outside its allowed box. The other kinds that reach this code are placed around points of the input, so their windows hold at least one. A refused (px, py) has no such tie to the input, and its window can easily be empty. The picture already has the count_grid, which counts every finite point and the missing ones by place, and grid_count_in looks only at the cells that a square meets. When it reports a count of 0 and exact is true, the sentence is settled without points_in.

I considered keeping the heading from the layout call for later use, but inset_heading takes a const drawing, so that would need hidden state that could go stale. Comparing the window with the bounds of the input would be simpler, but it misses a window that lies in a gap between points. The grid covers both cases. For the other kinds I skip the query, since it could not succeed there.

The edge of the window needs care. The view's square reaches h / fill from its centre, about 1.11 h, and points_in may round differently there than the grid does. I therefore ask about a square of half-size 1.2 h: if that one is empty, the window inside it is empty too. Take a window centred on (1001, 0) with h = 5. If every point has x at most 900, the present code calls points_in and writes "no point of the input in this window"; the new code asks about x from 995 to 1007, gets an exact 0 and writes the same text. If there is also a point at (995.2, 0), it lies outside the window, whose left edge is near 995.44, but inside the wider square. The grid then does not report 0, and points_in decides as it does now.

An inexact count also falls back to points_in, because 0 is then only what is sure. So does a grid that holds no point at all, where the stores have little to go through anyway. In the shortcut, a zeroed view_points with inside_known set takes the existing first branch, so the wording stays in one place. A test should pin the heading for a clearly empty window, for a point between the window's edge and the wider square, and for a point just inside the window, where the count must still appear.

@@ -55,6 +55,21 @@
 const char* side_word(int side)
 {
     return side > 0 ? "left of it" : side < 0 ? "right of it" : "on it";
+}
+
+// Whether the grid alone tells that inset n has no point of the input in its window. It looks at
+// the cells the window meets, where points_in goes through the stores and builds the marks. False
+// where the grid cannot tell.
+bool surely_empty(const drawing& d, const inset& n)
+{
+    // The other kinds lie around points of the input, so asking for them would be wasted.
+    if (n.kind != inset_kind::point || !d.p.grid.any) return false;
+    // The window reaches 1 / fill = 1.11 half-sizes from its centre. A little more is asked for,
+    // so that a point on the window's edge is left to points_in, however either rounds.
+    constexpr double reach = 1.2;
+    static_assert(reach * fill > 1, "the square asked for holds the window");
+    const grid_count c = grid_count_in(d.p.grid, n.v.cx, n.v.cy, reach * n.v.h);
+    return c.exact && c.count == 0;
 }
 
 } // namespace
@@ -115,9 +130,14 @@
     for (const std::string& line : wrap(what, inset_size, 12, true))
         lines.push_back(text_row{line, true});
     if (n.kind != inset_kind::direction) {
-        // The same limit and the same stores as in put_inset's call of put_points, so that the
-        // numbers written agree with the marks drawn. Change both together.
-        const view_points vp = points_in(d, n.v, inset_points_max, false);
+        view_points vp{};
+        if (surely_empty(d, n)) {
+            vp.inside_known = true; // and vp.inside stays 0
+        } else {
+            // The same limit and the same stores as in put_inset's call of put_points, so that the
+            // numbers written agree with the marks drawn. Change both together.
+            vp = points_in(d, n.v, inset_points_max, false);
+        }
         std::string count;
         if (vp.inside_known && vp.inside == 0)
             count = "no point of the input in this window";
